When an INI text contains the same section header twice, for example "[Main]" near the top and "[main]" further down, only the keys below the first header are found. Those below the second one are missing from the key list, read as having no value, and setting one of them writes a second copy under the first header. Treat repeated headers as one section when keys are listed, read and set. The first line of a key still counts, and a new key goes after the section's last key, even if that key stands below a later header.

The lookups in `IniText` take a section to be a single run of lines. `findSection` returns the first header whose name matches, `sectionEnd` returns the index of the next header or the end of `lines_`, and `keys`, `value` and `setValue` each scan only the lines between those two positions. None of them goes on to check whether the same name appears again further down.

A repeated header is easy to produce in a text that people edit by hand, since pasting a group of settings at the bottom together with its header is enough. The keys in that second group are then ignored without any sign. `text()` still writes them back, so the file looks right to whoever opens it, while `value` returns `std::nullopt` for them.

Take the lines "[Main]", "a=1", "[Other]", "b=2", "[main]", "c=3", at indices 0 to 5. Today `value("Main", "c")` gets 0 from `findSection` and 2 from `sectionEnd`, looks only at index 1, and returns nothing. `keys("Main")` returns just "a". The header at index 4 does match, because `sameName` folds ASCII case, but no code ever asks about it.

Setting a value makes this worse. `setValue("Main", "c", "9")` does not meet the existing "c" line, so it inserts "c=9" at index 2, right after "a=1", and leaves "c=3" at the bottom. The text now holds two lines for one key with different values. The program reads back "9", but a person who looks at the lower group sees "3".

The cause is that one run of lines is treated as the whole section. I therefore keep the run as a unit, which the comments now call a block, and define a section as all the blocks whose header bears its name. `sectionEnd` needs no new logic, because it already stops at the next header of any name. Only its comment changes, to say that it finds the end of one block.

What is missing is a way to continue the header search from a given line. I add a file-local `nextHeader`, which takes a starting index and returns the next matching header or `npos`. `findSection` becomes the call that starts at 0, so the first and the later headers are matched by the same comparison. The three scans then share one loop shape: start at `findSection`, handle the block up to `sectionEnd`, and resume the search there.

`nextHeader` would read most naturally as a private member, but that needs a declaration in the header, and the change can stay within the implementation. As a free function it cannot name the private types of `IniText`, so it is a template over the line vector and obtains the kind enumeration through `decltype` on a line's `kind`. That is slightly unusual, so a comment explains it.

I also consider merging repeated sections while the text is read, which would leave the lookups alone. That would move lines, and `IniText` promises to write back every line it does not change, in its original order. Merging at lookup time keeps the order of `lines_` as it was read, so I prefer it even though three functions have to change.

Blocks are visited in file order, and this matters for compatibility. A key that `value` finds today lies in the first block, and that block is still searched first, so its result is the same. Only a lookup that comes back empty today can now find something. In the same way, the list that `keys` returns today becomes the beginning of the new list. If a key stands in both blocks, `keys` names it twice, which matches how it already treats duplicates within one block.

In `setValue`, an existing key is rewritten at its first line, whichever block holds it. With the example text, `setValue("Main", "c", "9")` now turns the line at index 5 into "c=9" and inserts nothing. The rebuilt line keeps the stored spelling of the name and still loses any spacing around "=", exactly as before.

A new key needs a decision, because there can now be several places for it. The rule so far is that it goes after the section's last key, and I apply that to the whole section, so `after` keeps moving forward through later blocks. In the example, `setValue("Main", "d", "4")` today puts "d=4" between "a=1" and "[Other]", and afterwards it lands below "c=3". If none of the blocks has a key, `after` keeps its starting value and the key goes right below the first header.

The missing section gets its own path. The present code appends the header and then falls through into the scan with an empty range. I append the header and the key line together and return, which gives the same two lines at the end. It also means that the scan never has to find a header that was just built from the caller's name, which matters if that name contains "]" and parses to something shorter.

The walk always ends. `sectionEnd` returns an index greater than the header it is given, so each search starts further down, and a search that starts at `lines_.size()` finds nothing and returns `npos`. A text without repeated headers now costs one search through the remaining lines after its block, unless `value` or `setValue` finds the key first. These scans are linear already, and I see no reason to add an index for that.

The code that loads and saves settings walks `keys` and writes through `setValue`, so it gains the later blocks without being touched. Tests should use two headers that differ in case with another section between them. They should check the order of `keys`, a value found only in the second block, a key present in both blocks where the first wins, a rewrite in the second block with the other lines intact, and the position of a new key. A last case should have repeated headers without any key, where the new line belongs below the first one.

@@ -1,9 +1,10 @@
 /*
  * Reads INI bytes into one record per line, keeping the raw text next to its classification as a
- * section header, a key or anything else. Lookups scan linearly from a section's header to the
- * next header, and names are compared with ASCII case folding. Changes replace or insert records
- * parsed from freshly built text. text() then joins each record's raw text with the line ending
- * detected at construction, so untouched lines come back byte for byte.
+ * section header, a key or anything else. A block runs from a header to the next header of any
+ * name, and a section is made of all the blocks whose header bears its name. Lookups scan these
+ * blocks linearly in file order, and names are compared with ASCII case folding. Changes replace
+ * or insert records parsed from freshly built text. text() then joins each record's raw text with
+ * the line ending detected at construction, so untouched lines come back byte for byte.
  */
 #include "shell/config/ini.h"
 
@@ -25,6 +26,19 @@
 // This is ASCII folding only. Bytes outside A to Z, including CP1252 letters, are compared exactly
 // as they are.
 char lower(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+
+// Index of the first header at or after line from that bears the section's name, or npos. A section
+// may have several headers; passing the end of one block as from leads to the next block.
+// The line type is private to IniText, so this is a template over the line vector and takes the
+// kind enumeration from the lines themselves.
+template <class Lines>
+size_t nextHeader(const Lines& lines, std::string_view section, size_t from)
+{
+    using Kind = decltype(lines.front().kind);
+    for (size_t i = from; i < lines.size(); ++i)
+        if (lines[i].kind == Kind::Section && sameName(lines[i].name, section)) return i;
+    return npos;
+}
 
 } // namespace
 
@@ -96,15 +110,13 @@
 
 size_t IniText::findSection(std::string_view section) const
 {
-    for (size_t i = 0; i < lines_.size(); ++i)
-        if (lines_[i].kind == Kind::Section && sameName(lines_[i].name, section)) return i;
-    return npos;
+    return nextHeader(lines_, section, 0);
 }
 
 size_t IniText::sectionEnd(size_t header) const
 {
-    // Key and other lines are skipped until the next header; the section ends there or at the end
-    // of the lines.
+    // Key and other lines are skipped until the next header, whatever its name; the block ends
+    // there or at the end of the lines. Callers go on to the section's next block with nextHeader.
     size_t i = header + 1;
     while (i < lines_.size() && lines_[i].kind != Kind::Section) ++i;
     return i;
@@ -115,45 +127,54 @@
 std::vector<std::string> IniText::keys(std::string_view section) const
 {
     std::vector<std::string> out;
-    // findSection matches header lines only, so keys placed before the first section can never be
-    // reached by any section name.
-    size_t h = findSection(section);
-    if (h == npos) return out;
-    for (size_t i = h + 1, e = sectionEnd(h); i < e; ++i)
-        if (lines_[i].kind == Kind::Key) out.push_back(lines_[i].name);
+    // Only header lines are matched, so keys placed before the first section can never be reached
+    // by any section name. A missing section gives npos at once and leaves the list empty.
+    for (size_t h = findSection(section), e = 0; h != npos; h = nextHeader(lines_, section, e)) {
+        e = sectionEnd(h);
+        for (size_t i = h + 1; i < e; ++i)
+            if (lines_[i].kind == Kind::Key) out.push_back(lines_[i].name);
+    }
     return out;
 }
 
 std::optional<std::string> IniText::value(std::string_view section, std::string_view key) const
 {
-    size_t h = findSection(section);
-    if (h == npos) return std::nullopt;
-    for (size_t i = h + 1, e = sectionEnd(h); i < e; ++i)
-        if (lines_[i].kind == Kind::Key && sameName(lines_[i].name, key)) return lines_[i].value;
+    // The blocks are searched in file order, so a key in an earlier block wins over the same key in
+    // a later one, just as the first of two lines wins within a block.
+    for (size_t h = findSection(section), e = 0; h != npos; h = nextHeader(lines_, section, e)) {
+        e = sectionEnd(h);
+        for (size_t i = h + 1; i < e; ++i)
+            if (lines_[i].kind == Kind::Key && sameName(lines_[i].name, key)) return lines_[i].value;
+    }
     return std::nullopt;
 }
 
 void IniText::setValue(std::string_view section, std::string_view key, std::string_view value)
 {
-    size_t h = findSection(section);
-    if (h == npos) {
-        // A missing section is appended as a new header at the very end of the text.
+    const size_t first = findSection(section);
+    if (first == npos) {
+        // A missing section is appended as a new header at the very end of the text, followed by
+        // its only key.
         lines_.push_back(parse("[" + std::string(section) + "]"));
-        h = lines_.size() - 1;
+        lines_.push_back(parse(std::string(key) + "=" + std::string(value)));
+        return;
     }
-    const size_t e = sectionEnd(h);
-    // after follows the last key seen. Comments or blank lines after that key therefore stay below
-    // a newly inserted key, and a section with no keys receives it right after its header.
-    size_t after = h + 1; // where a new key goes: after the section's last key
-    for (size_t i = h + 1; i < e; ++i) {
-        if (lines_[i].kind != Kind::Key) continue;
-        if (sameName(lines_[i].name, key)) {
-            // The line is rebuilt from the stored name and the new value. The name's spelling is
-            // kept, but the original spacing around "=" is lost: "Key = 1" becomes "Key=2".
-            lines_[i] = parse(lines_[i].name + "=" + std::string(value));
-            return;
+    // after follows the last key seen in any block. Comments or blank lines after that key
+    // therefore stay below a newly inserted key, and a section with no keys in any of its blocks
+    // receives it right after its first header.
+    size_t after = first + 1; // where a new key goes: after the section's last key
+    for (size_t h = first, e = 0; h != npos; h = nextHeader(lines_, section, e)) {
+        e = sectionEnd(h);
+        for (size_t i = h + 1; i < e; ++i) {
+            if (lines_[i].kind != Kind::Key) continue;
+            if (sameName(lines_[i].name, key)) {
+                // The line is rebuilt from the stored name and the new value. The name's spelling
+                // is kept, but the original spacing around "=" is lost: "Key = 1" becomes "Key=2".
+                lines_[i] = parse(lines_[i].name + "=" + std::string(value));
+                return;
+            }
+            after = i + 1;
         }
-        after = i + 1;
     }
     lines_.insert(lines_.begin() + ptrdiff_t(after), parse(std::string(key) + "=" + std::string(value)));
 }
